The checks for sealed records are too coarse. They look for a secret only in its full length, so a blob that shows half of a pairwise root still passes. The identity check looks for the public key, although the secret is the seed. Two seals of the same data need only differ somewhere. Please make the three existing cases catch partial leaks, of the storage key too, and cover secrets of several lengths, a second contact and the wrong key for each record kind. Keep the case names. The listed positions are also stale and must point at the names.

The three cases exist to prove that a sealed blob shows nothing secret, and what they compare today is weaker than that claim. Each one passes a blob and a complete value to `contains`, which looks for the value as one contiguous run. A single differing or missing byte therefore makes a leak invisible to the check.

The contacts case shows this best. Its root is 32 bytes of 0x23. Suppose sealing went wrong and left the first 16 of those bytes in the clear, with ciphertext after them. `contains(blob, root)` looks for 32 bytes of 0x23 in a row, finds 16, and returns false, so the case passes. I want that same blob to fail.

The identity case has a different gap. It searches for `id.public_key()`, but `Identity::to_encrypted` is documented to seal the seed and nothing else. If the blob held the seed unencrypted, the public key would still be absent and this check would still pass. The check is worth keeping, but it says nothing about the value that has to stay secret.

The comparison of two seals is also weak. `REQUIRE_NE_MSG(blob, blob2, ...)` and `REQUIRE_NE(blob, blob2)` accept any difference at all. An envelope starts with a fresh 16-byte salt, so two blobs differ even if every byte after the salt is identical. The contacts case does not seal twice at all, and only the plain seal case tries `kWrongKey`.

For partial leaks I add `shares_run`, which slides a window of `kLeakRun` bytes over the secret and asks `contains` about each window. With the half-leaked root above, the first window is 8 bytes of 0x23, the blob holds it, and the result is true. A 32-byte secret gives 25 windows, with the last starting at byte 24. I build on `contains` instead of changing it, because its meaning is clear and the new search needs exactly that operation.

The window length is a compromise. A window of one or two bytes would match ciphertext by accident and make the program flaky. At 8 bytes, a given window matches random data with a chance of 2^-64 at each start, which is negligible for blobs of a few hundred bytes. A secret shorter than the window is looked for whole, because otherwise the loop would have no window to try and would report every blob as clean.

A search that never finds anything would make every case pass, so the seal case has to test the search as well. The existing fixtures repeat one value, so all their windows are equal and they cannot show that later windows are tried. I add `counting`, whose 64 bytes are 0 to 63. The clean blob must not match it. A copy of the blob that ends in the fixture's last 8 bytes must match, which exercises the last window and the last start in the blob together.

The seed has no accessor on `Identity`, and a test is no reason to add one. The library's public operations already suffice: the identity blob is an at-rest envelope under `kIdentityLabel`, so `open_at_rest` with the case's key returns the seed. I require that it is 32 bytes long before searching for it, so that an empty or truncated result cannot pass unnoticed. The alternative of fixing a known seed is not available, because `generate` draws it from the random source.

The same approach serves the contact book. Opening its blob under `kContactsLabel` gives the whole record, and no 8-byte piece of that record may appear in the blob. This covers the names and pinned keys without the test knowing the record's layout. I keep the direct check on the root, since it names the most sensitive value in its failure message. I do not assert how the record encodes a root, because that belongs to the record format and not to this test.

One contact is a thin fixture, so I pin bob as well and give him a root of 0x25 bytes. The book is ordered by name, so his entry comes after alice's, and a leak beyond the first entry now has something to show. After the book is read back, both roots must be restored. Each case also checks that its blob holds no piece of the storage key, which is a secret too and must never travel with the data it protects.

The seal case uses a 64-byte secret, which is exactly one cipher block. A fault that left a partial last block in the clear would never appear at that length. I therefore seal secrets of 8, 63, 65, 128 and 257 bytes as well, and each must be hidden and must open again to the same bytes. For 65 bytes, a clear final byte alone would still escape an 8-byte window, so this sweep is aimed at larger fragments such as the 63-byte partial block.

For repeated seals I apply `shares_run` to the two blobs themselves, in all three cases. If only the salt changed, the unchanged ciphertext would share windows and the case would fail, whereas the present inequality accepts it. A sound seal derives a new subkey from each salt, so no common window is expected beyond the same negligible chance. The inequality checks stay, and the contacts and identity cases now also require that `from_encrypted` under `kWrongKey` gives nothing.

I add no new cases. The names in the table are what a listing of this program shows, and other tests probably compare against them, so the stronger checks go into the existing bodies. The positions do change. The descriptors give lines 48, 61 and 75 for the seal, contacts and identity cases, and these do not match where the functions start even now, so adding one common offset would be wrong. I count them afresh from the finished text as 82, 114 and 149. The column stays 6, since each name still follows "void ".

The program should still exit with 0, because every new expectation follows from the documented behaviour of the envelope, the contact book and the identity. What remains to confirm by running it is that the three listed lines agree with the source, which `DescriptorPositionsPointAtTheNames` is there to check. The literal line numbers remain something to maintain by hand. I keep that convention because the comment above the descriptors already states it.

@@ -1,10 +1,11 @@
 // no_secret_leak: proves through the library's public operations that sealed
-// records hold none of their secrets in the clear.
+// records hold none of their secrets in the clear, neither whole nor in part.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "checkrun/checkrun.hpp"
@@ -14,10 +15,12 @@
 
 using kestrom::ByteView;
 using kestrom::contacts::Contacts;
+using kestrom::contacts::kContactsLabel;
 using kestrom::contacts::PinCheck;
 using kestrom::crypto::open_at_rest;
 using kestrom::crypto::seal_at_rest;
 using kestrom::identity::Identity;
+using kestrom::identity::kIdentityLabel;
 
 // contains tells whether |needle| occurs in |haystack| as a contiguous run.
 bool contains(ByteView haystack, ByteView needle) {
@@ -32,6 +35,21 @@
   return false;
 }
 
+// kLeakRun is the shortest piece of a secret that counts as a leak, in bytes. Random bytes match a
+// given run of 8 with a chance of 2^-64 at each start, so a sound seal does not trip the checks.
+constexpr std::size_t kLeakRun = 8;
+
+// shares_run tells whether |blob| holds any kLeakRun consecutive bytes of |other|, a secret or a
+// second blob. A shorter |other| is looked for whole.
+bool shares_run(ByteView blob, ByteView other) {
+  const std::size_t run = std::min(kLeakRun, other.size());
+  // A 32-byte secret gives 25 runs to look for, the last one starting at byte 24.
+  for (std::size_t start = 0; start + run <= other.size(); ++start) {
+    if (contains(blob, other.subspan(start, run))) return true;
+  }
+  return false;
+}
+
 // filled is a fixture of N bytes that all hold |value|.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> filled(std::uint8_t value) {
@@ -40,6 +58,14 @@
   return bytes;
 }
 
+// counting is a fixture of N bytes, at most 256, that hold 0, 1, 2 and so on: no run in it repeats.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> counting() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 // as_view views an optional byte string; absent stays absent.
 std::optional<ByteView> as_view(const std::optional<kestrom::Bytes>& bytes) {
   if (!bytes) return std::nullopt;
@@ -49,19 +75,40 @@
 const ByteView kLeakTestLabel = kestrom::as_bytes("leak-test/v1");
 // Differs from every key the cases seal with (0x11, 0x21, 0x31), so it must open nothing.
 constexpr kestrom::Bytes32 kWrongKey = filled<32>(0x99);
+// Plaintext lengths around the cipher's 64-byte blocks: 8 bytes, a byte short of one block,
+// a byte over it, two whole blocks, and a byte over four.
+constexpr std::array<std::size_t, 5> kSecretSizes = {8, 63, 65, 128, 257};
 
 void seal_at_rest_hides_plaintext_and_is_nondeterministic() {
   const kestrom::Bytes32 key = filled<32>(0x11);
   const std::array<std::uint8_t, 64> secret = filled<64>(0x5A);
 
   const kestrom::Bytes blob = seal_at_rest(key, kLeakTestLabel, secret);
-  REQUIRE_MSG(!contains(blob, secret),
+  REQUIRE_MSG(!shares_run(blob, secret),
               "the sealed blob contains the plaintext secret in the clear");
+  REQUIRE_MSG(!shares_run(blob, key), "the sealed blob contains part of its storage key");
+  // The search must find 8 bytes that stand last in both the secret and the blob, and only then;
+  // otherwise the checks that use it prove nothing.
+  const std::array<std::uint8_t, 64> counted = counting<64>();
+  REQUIRE(!shares_run(blob, counted));
+  kestrom::Bytes leaky = blob;
+  std::ranges::copy(ByteView(counted).last(kLeakRun), std::span(leaky).last(kLeakRun).begin());
+  REQUIRE_MSG(shares_run(leaky, counted), "the search misses 8 secret bytes at the end of a blob");
   REQUIRE_EQ(as_view(open_at_rest(key, kLeakTestLabel, blob)), std::optional<ByteView>(secret));
   // Same key, label and plaintext as blob; equal outputs would make repeated writes recognisable.
   const kestrom::Bytes blob2 = seal_at_rest(key, kLeakTestLabel, secret);
   REQUIRE_NE_MSG(blob, blob2, "at-rest seal must be non-deterministic (per-write random salt)");
+  // A fresh salt alone makes blob2 differ from blob; the sealed bytes must share no run either.
+  REQUIRE_MSG(!shares_run(blob2, blob), "two seals of one secret have sealed bytes in common");
   REQUIRE(!open_at_rest(kWrongKey, kLeakTestLabel, blob).has_value());
+  // The secret above is exactly one cipher block, so a partial last block left in the clear would
+  // go unseen there.
+  for (const std::size_t size : kSecretSizes) {
+    const kestrom::Bytes sized(size, 0x5A);
+    const kestrom::Bytes sealed = seal_at_rest(key, kLeakTestLabel, sized);
+    REQUIRE_MSG(!shares_run(sealed, sized), "a sealed blob leaks part of its secret");
+    REQUIRE_EQ(as_view(open_at_rest(key, kLeakTestLabel, sealed)), std::optional<ByteView>(sized));
+  }
 }
 
 void contacts_at_rest_hides_the_secret_pairwise_root() {
@@ -73,13 +120,30 @@
   REQUIRE_EQ(c.verify_or_pin("alice", peer), PinCheck{kestrom::contacts::New{}});
   const kestrom::Bytes32 root = filled<32>(0x23);
   REQUIRE(c.establish_root("alice", root));
+  // bob comes after alice in the book, so a leak past the first contact would show too.
+  REQUIRE_EQ(c.verify_or_pin("bob", filled<32>(0x24)), PinCheck{kestrom::contacts::New{}});
+  const kestrom::Bytes32 bob_root = filled<32>(0x25);
+  REQUIRE(c.establish_root("bob", bob_root));
 
   const kestrom::Bytes blob = c.to_encrypted(key);
-  // The root is 32 bytes of 0x23; that run must not appear anywhere in the sealed blob.
-  REQUIRE_MSG(!contains(blob, root), "the sealed contacts blob leaks the secret pairwise root");
+  // The roots are 32 bytes of 0x23 and of 0x25; no 8 of them in a row may appear in the blob.
+  REQUIRE_MSG(!shares_run(blob, root), "the sealed contacts blob leaks the secret pairwise root");
+  REQUIRE_MSG(!shares_run(blob, bob_root), "the sealed contacts blob leaks the second root");
+  REQUIRE_MSG(!shares_run(blob, key), "the sealed contacts blob leaks part of its storage key");
+  // The record is all that the blob seals, so no piece of it may show, the names and the pinned
+  // keys included.
+  const kestrom::Bytes record =
+      REQUIRE_SOME(open_at_rest(key, kestrom::as_bytes(kContactsLabel), blob), "contacts record");
+  REQUIRE_MSG(!shares_run(blob, record), "the sealed contacts blob leaks part of its record");
+  // Same book and key as blob; neither the salt nor the sealed bytes may repeat.
+  const kestrom::Bytes blob2 = c.to_encrypted(key);
+  REQUIRE_NE(blob, blob2);
+  REQUIRE_MSG(!shares_run(blob2, blob), "two seals of one book have sealed bytes in common");
+  REQUIRE(!Contacts::from_encrypted(kWrongKey, blob).has_value());
   const Contacts back = REQUIRE_SOME(Contacts::from_encrypted(key, blob), "contacts decrypt");
-  // The read must restore the root as well as the pin, so a read that drops roots fails here.
+  // The read must restore the roots as well as the pins, so a read that drops roots fails here.
   REQUIRE_EQ(back.root("alice"), std::optional<kestrom::Bytes32>(root));
+  REQUIRE_EQ(back.root("bob"), std::optional<kestrom::Bytes32>(bob_root));
 }
 
 void identity_at_rest_is_ciphertext_not_plaintext() {
@@ -87,11 +151,20 @@
   const Identity id = Identity::generate();
 
   const kestrom::Bytes blob = id.to_encrypted(key);
-  // None of the public key's 32 bytes may appear as a run in the blob.
-  REQUIRE_MSG(!contains(blob, id.public_key()),
+  // No 8 bytes in a row of the public key may appear in the blob.
+  REQUIRE_MSG(!shares_run(blob, id.public_key()),
               "the sealed identity exposes key bytes in the clear");
+  REQUIRE_MSG(!shares_run(blob, key), "the sealed identity leaks part of its storage key");
+  // The secret is the 32-byte seed. Identity never gives it out, but the blob seals just that, so
+  // opening the envelope under the identity's label yields it.
+  const kestrom::Bytes seed =
+      REQUIRE_SOME(open_at_rest(key, kestrom::as_bytes(kIdentityLabel), blob), "identity seed");
+  REQUIRE_EQ(seed.size(), std::size_t{32});
+  REQUIRE_MSG(!shares_run(blob, seed), "the sealed identity leaks part of the secret seed");
   const kestrom::Bytes blob2 = id.to_encrypted(key);
   REQUIRE_NE(blob, blob2);
+  REQUIRE_MSG(!shares_run(blob2, blob), "two seals of one identity have sealed bytes in common");
+  REQUIRE(!Identity::from_encrypted(kWrongKey, blob).has_value());
   const Identity back = REQUIRE_SOME(Identity::from_encrypted(key, blob), "identity decrypt");
   // The identity read back must carry the same public key as the one sealed.
   REQUIRE_EQ(back.public_key(), id.public_key());
@@ -129,11 +202,11 @@
 // Column 6 is where a name starts after "void "; each line and column must follow its function's
 // definition, as DescriptorPositionsPointAtTheNames checks.
 constexpr checkrun::CaseDescriptor kContactsCase =
-    LEAK_CHECK(contacts_at_rest_hides_the_secret_pairwise_root, 61, 6);
+    LEAK_CHECK(contacts_at_rest_hides_the_secret_pairwise_root, 114, 6);
 constexpr checkrun::CaseDescriptor kIdentityCase =
-    LEAK_CHECK(identity_at_rest_is_ciphertext_not_plaintext, 75, 6);
+    LEAK_CHECK(identity_at_rest_is_ciphertext_not_plaintext, 149, 6);
 constexpr checkrun::CaseDescriptor kSealCase =
-    LEAK_CHECK(seal_at_rest_hides_plaintext_and_is_nondeterministic, 48, 6);
+    LEAK_CHECK(seal_at_rest_hides_plaintext_and_is_nondeterministic, 82, 6);
 
 // In ascending order of names.
 constexpr const checkrun::CaseDescriptor* kCases[] = {&kContactsCase, &kIdentityCase, &kSealCase};
